When a worker's Run throws, the loop logs one fixed sentence and calls Run again at once. A worker whose rounds keep failing therefore occupies a core and floods the log, and the log does not say what went wrong.

Repeated failures should be retried at a slower and slower rate, up to a limit of about a second. An isolated failure should still be retried immediately. Stop must not have to sit out such a wait. The warning should give the exception's reason, and exceptions from OnStart and OnExit, which vanish silently today, should be reported too.

The worker loop in ServiceThreadProc calls Run while m_bRun is set and leaves when Run returns false. If Run throws, the catch block writes "a worker round failed with an exception" and the while condition is tested again straight away. This suits a round that fails once, because the worker survives and carries on. It does not suit a round that fails for a lasting reason, because nothing in the loop slows it down.

Take a Run that throws std::runtime_error("disk full") immediately on every call. Under the present lines, each pass costs only the throw, the catch and one qWarning, so the loop turns as fast as the machine allows. Every warning is identical, and none of them contains "disk full". The log grows quickly, yet it does not tell the reader which problem to fix.

The exceptions around the loop are treated even more quietly. If OnStart throws, ok becomes false and that value goes into the promise, so a refusal and an exception look the same from outside. If OnExit throws, the catch block is empty. I want these two reported along with the failing rounds, because they are the same kind of event: a derived class's hook failed and the thread absorbed the exception.

Ending the loop after some number of failures would also stop the spinning, but it changes what a derived class can rely on. Today a throwing round does not end the worker, and only a false from Run or a cleared m_bRun does. I keep that rule and change only the pace. A fixed pause after each failure would be simpler, but it would either delay recovery from a single hiccup or be too short to help with a lasting fault. A pause that grows with consecutive failures handles both situations.

The pace is held by a small local class, RetryBackoff. Its first pause is zero, so an isolated failure is retried at once, as it is now. The next pause is 10 ms, and each further one doubles until it is capped at 1000 ms. A round that returns true resets the sequence, so only failures in a row count. The state lives on the worker's own stack, which means it needs no lock and starts afresh with every thread.

With the "disk full" worker, the pauses become 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Nine failures therefore spread over at least 2270 ms before the tenth round begins, and from then on there is at most about one attempt and one warning per second. If a worker instead fails once, succeeds and fails again, both failures get a pause of zero, because the success in between calls reset.

A plain sleep_for would be the obvious way to pause, but it would make Stop slower by up to the whole pause. InstallUI calls Stop on its install thread before starting it again, probably from the user interface, so an extra second there would be felt. It would also turn a Stop with a short time-out into a false result merely because the worker is asleep. The pause therefore has to be interruptible, and it waits on m_finishedCondition with a predicate that checks m_bRun.

That requires a change in Stop. At present it clears m_bRun before it takes m_mutex and notifies nobody. If the worker had just evaluated its predicate and was about to block, a clear outside the lock could slip in between, and a notification sent at that moment would be lost. I clear m_bRun after taking m_mutex and call notify_all before Stop starts its own wait. The worker then either sees the cleared flag in its predicate or is already waiting when the notification arrives. The atomic type alone does not give this guarantee.

Using one condition variable for two meanings is safe here because both waits have predicates. A Stop that is waiting for m_finished and is woken by another notification simply checks m_finished again. The worker's wait_for releases m_mutex while it pauses, so neither Stop nor IsRunning is held up by a sleeping worker. A second condition variable would read slightly more clearly, but it would need a new member in the class, and the existing one is sufficient. The comment at the top of the file should explain this double role.

I also want the pause to sit outside the catch block. A successful round resets the sequence and continues, so only a caught exception reaches the code below the try statement. By then the exception object has been released, and the worker does not hold whatever it carries for up to a second. If m_bRun is already cleared when the pause begins, the predicate is true at once and the while condition then ends the loop.

For the reason text, one helper, warnOfException, rethrows the current exception and sorts it. A std::exception is logged with its what(), and anything else is logged as "unknown exception". It streams the text directly to qWarning instead of building a string first, which avoids an extra copy inside an exception handler. The rethrow is valid only while an exception is being handled, so the helper carries a comment saying so, and its three calls all stand in catch blocks. The familiar sentence about the failed round stays as the start of its warning, followed by a colon and the reason. OnStart's exception still yields ok = false, and OnExit's is still absorbed before m_finished is set.

A test should use a Run that always throws, let it fail for a few hundred milliseconds and check that the number of rounds stays small, with a generous bound so that a slow machine does not matter. A second test should let the failures reach the longer pauses and check that Stop returns true well before the pause would have ended. A third should throw once and then succeed, to confirm that the worker continues. Where a message handler is practical, it can check that the text from what() arrives for a failing OnStart, Run and OnExit.

@@ -3,15 +3,62 @@
  * with a time-out. Start blocks on a promise until the new thread reports the result of OnStart.
  * Stop clears the run flag and waits on a condition variable for m_finished before it joins, since
  * std::thread has no timed join. m_mutex guards m_finished, while m_bRun is atomic and read
- * between rounds.
+ * between rounds. A round that throws does not end the worker: it is reported and retried, with a
+ * growing pause while rounds keep failing. That pause waits on the same condition variable, so
+ * Stop clears m_bRun under m_mutex and notifies to cut it short.
  */
 #include "ServiceThread.h"
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// The pauses between rounds that fail one after the other. The first failure is retried at once,
+// then the pause doubles from kFirstRetryPause up to kLongestRetryPause.
+class RetryBackoff
+{
+public:
+    // A round succeeded: the next failure counts as the first again.
+    void reset() { m_next = std::chrono::milliseconds::zero(); }
+
+    // The pause to make after the failure that has just happened.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        if (pause == std::chrono::milliseconds::zero()) {
+            m_next = kFirstRetryPause;
+        } else {
+            m_next = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        }
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next{0};
+};
+
+// Logs the exception being handled. Call it only from a catch block: it rethrows to learn the type.
+void warnOfException(const char* message)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning() << message << error.what();
+    } catch (...) {
+        qWarning() << message << "unknown exception";
+    }
+}
+
+} // namespace
 
 CServiceThread::CServiceThread() = default;
 
@@ -64,9 +111,12 @@
     if (!m_thread.joinable()) {
         return true;
     }
-    m_bRun = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Cleared under the lock, so that a worker about to pause after a failed round cannot miss
+        // the notification.
+        m_bRun = 0;
+        m_finishedCondition.notify_all();
         const auto finished = [this] { return m_finished; };
         if (timeoutMs == kInfinite) {
             m_finishedCondition.wait(lock, finished);
@@ -86,24 +136,32 @@
     try {
         ok = OnStart();
     } catch (...) {
+        warnOfException("the start of a worker failed with an exception:");
         ok = false;
     }
     started->set_value(ok); // `started` lives on Start's stack: not touched after this
     if (ok) {
+        RetryBackoff backoff;
         while (m_bRun) {
             try {
                 if (!Run()) {
                     break;
                 }
+                backoff.reset();
+                continue;
             } catch (...) {
-                qWarning() << "a worker round failed with an exception";
+                warnOfException("a worker round failed with an exception:");
             }
+            // Only a failed round gets here. Stop ends the pause early.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_finishedCondition.wait_for(lock, backoff.next(), [this] { return m_bRun == 0; });
         }
     }
     // Reached also when OnStart failed or threw, so OnExit must cope with a partial start.
     try {
         OnExit();
     } catch (...) {
+        warnOfException("the exit of a worker failed with an exception:");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished = true;
